The checks in AttrTextsTest let two kinds of mix-up through. A help text printed without a display text reads the same as a display text, so a help text under the wrong label passes the call-failure test. The form browser fake only counts parsed and released question lists, so releasing the wrong list goes unnoticed. Make the tests tell display from help, and make them fail when a list is released that is not out or when an unlisted form set is parsed. Also cover a second attribute that has both texts, from another form set, including when calls fail.

The comment on TextsOf promises "display|help", but the function does not keep that promise when only one text is there. It puts the separator in front of a text only if `texts` already holds something. A help text that follows a display text therefore gets the "|", while a help text on its own comes back bare. The label that introduced it is lost at that point, and no caller can recover it.

Take output whose only text line is "Help:     When it starts.". The present loop finds no "Display:  ", leaves `texts` empty, then finds the help label and returns "When it starts.". Output whose only text line is "Display:  When it starts." returns exactly the same string. The second output is wrong, because that text is the help of Start's question, and the two should not compare equal.

This matters most in Texts_WhenACallFails_AreMissingButNeverWrong. It accepts the whole string, an empty one, "Start of charging" or "When it starts.". The last alternative is meant for a run that loses the display text and keeps the help. It equally accepts a run in which a failed call makes the tool print the help as the display text, which is the sort of wrong text that the test's name rules out.

The second weakness is in the form browser fake. ParseFormSet increments `questionListsOut_` and ReleaseQuestions decrements it without looking at its argument, which does not even have a name there. TearDown then compares the counter with 0. That proves there are as many releases as parses, but not that the lists handed back are the lists handed out.

A plausible slip shows the difference. A caller walks a list through Next and then releases its cursor, which is null by then, instead of the head. Today the counter goes from 0 to 1 and back to 0, and TearDown is satisfied. The protocol header says that a list belongs to the service until it is handed to ReleaseQuestions, so against a real provider this caller leaks the whole list.

For the texts, the smallest sound repair is to tie the separator to the label instead of to what has been collected so far. "Display:  " goes with an empty separator and "Help:     " with "|". The three forms that the tests already expect stay as they are: "display|help", a display text alone, and an empty string. Only a help text alone changes, from "When it starts." to "|When it starts.".

I considered returning a struct with two members. It would be equally precise, but every expectation in the file would need a new form, and a braced value with commas inside EXPECT_EQ needs extra parentheses. The string form is already documented and readable in a table of rows, so I keep it and make it unambiguous.

One detail must survive the rewrite. If a help label is printed with nothing after it, the present code gives "Later|" for Late, whose help string is empty, and the expected "Later" then fails. Deciding on the separator by whether the help text is empty would silently lose that check. Appending the separator whenever the label is found keeps it.

For the lists, I replace the counter with a multiset of the pointers that ParseFormSet handed out. A plain set is not enough, because the fake gives the same first question each time a form set is parsed, and a caller may have two parses of it open at once. ReleaseQuestions looks its argument up, takes out exactly one occurrence through the iterator, and reports a failure if there is none. Erasing by value would remove both occurrences and hide a missing release.

Null needs care. A form set without questions, such as "Sa me", hands out null, and the counter today requires that parse to be matched by a release too. The header merely allows releasing null, so ignoring null in the multiset would be defensible in itself, but it would loosen an existing check. I store null like any other pointer, which keeps the present demand and still catches a null release that answers no parse.

ParseFormSet has a related hole. When no record matches, it leaves `*questions` untouched, counts the call and returns EFI_SUCCESS, so a caller would go on with an indeterminate pointer. The loop should return success at the match. Falling out of it means that the record was never listed, which deserves a test failure and EFI_NOT_FOUND. Nothing is recorded as handed out then, in line with the header's rule that a failed parse leaves nothing to release.

I also want the check of open lists to run after each `info` command, inside TextsOf, with the attribute's name in the message. In the call-failure test many runs share one TearDown, so a leak found only there does not say which attribute was being read. The TearDown check stays as the final word. This probably asks nothing new of the tool, since a command has no reason to keep a question list beyond its own run.

The call-failure test only looks at Start, whose question stands in the first form set. I add an attribute Stop with token 305 and a question in the "Same" form set, with the prompt "End of charging" and the help "When it stops.". It gets handle 30, because handle 29 is used by a later test for an attribute of unknown type. Its normal result is "End of charging|When it stops.", by the same path as Start, and Late already shows that questions of that form set are found.

The failure loop then runs over both attributes and derives its alternatives from the expected whole text: the part before the separator, the part from the separator on, the whole, or nothing. For Start, the partial results allowed become "Start of charging" and "|When it starts.", so a bare "When it starts." now fails. The message also names the attribute and the failed call's number, which makes a failure reproducible. I have not run this; the expectations follow from the existing rows and from the contract in the protocol header.

@@ -21,10 +21,11 @@
 // Checks which display and help texts the attr tool's `info` command prints for an attribute, and
 // when it leaves them out. The fixture implements the form browser data protocol with lambdas that
 // reach it through the static self_ pointer. Those lambdas hand out the form sets built by
-// AddFormSet and AddQuestion and count question lists parsed but not yet released. SetUp installs
-// the HII string, form browser and published-tables protocols, then fills the service's tables and
-// the published store with attributes whose tokens match one question, several or none. Each test
-// reads the texts through TextsOf, and TearDown requires as many releases as parses.
+// AddFormSet and AddQuestion and keep note of the question lists parsed but not yet released. SetUp
+// installs the HII string, form browser and published-tables protocols, then fills the service's
+// tables and the published store with attributes whose tokens match one question, several or none.
+// Each test reads the texts through TextsOf. TextsOf and TearDown require that every list that was
+// parsed has been released, and a release of anything else fails the test at once.
 class AttrTextsTest : public AttrFixture {
  protected:
   // self_ is set before any lambda can run. The lambdas are captureless, so this pointer is their
@@ -46,19 +47,29 @@
       return EFI_STATUS{EFI_SUCCESS};
     };
     // Matches the record by address and gives its first question, from which Next reaches the
-    // others; a form set without questions gives null. The count rises on every call, matched or
-    // not.
+    // others; a form set without questions gives null. Either pointer is noted as handed out. A
+    // record that ListFormSets did not give fails the test, and nothing is handed out for it.
     browser_.ParseFormSet = [](FormBrowserDataProtocol*, const FormSetRecord* record, QuestionRecord** questions) {
       for (FormSet& formSet : self_->formSets_) {
         if (&formSet.Record == record) {
           *questions = formSet.Questions.empty() ? nullptr : &formSet.Questions.front();
+          self_->questionListsOut_.insert(*questions);
+          return EFI_STATUS{EFI_SUCCESS};
         }
       }
-      ++self_->questionListsOut_;
-      return EFI_STATUS{EFI_SUCCESS};
+      ADD_FAILURE() << "ParseFormSet got a form set that was not listed";
+      return EFI_STATUS{EFI_NOT_FOUND};
     };
-    browser_.ReleaseQuestions = [](FormBrowserDataProtocol*, QuestionRecord*) {
-      --self_->questionListsOut_;
+    // Takes back one list, known by the very pointer that ParseFormSet gave. A question further
+    // down the list, or a list that was released before, is not out and fails the test.
+    browser_.ReleaseQuestions = [](FormBrowserDataProtocol*, QuestionRecord* questions) {
+      std::multiset<QuestionRecord*>& listsOut = self_->questionListsOut_;
+      const auto list = listsOut.find(questions);
+      if (list == listsOut.end()) {
+        ADD_FAILURE() << "ReleaseQuestions got a list that is not out";
+        return EFI_STATUS{EFI_INVALID_PARAMETER};
+      }
+      listsOut.erase(list);
       return EFI_STATUS{EFI_SUCCESS};
     };
   }
@@ -130,6 +141,8 @@
     AddAttribute(26, "FrontFan", 1879);
     AddAttribute(27, "ChargePowerLimitFactoryFlag", 12054);
     AddAttribute(28, "Late", 304);
+    // Handle 29 is left to the test that adds an attribute of unknown type.
+    AddAttribute(30, "Stop", 305);
 
     AddFormSet(u"Power Setup\u00E9");
     AddQuestion(300, {{"en-US", u"Start of charging"}, {"fr-FR", u"D\u00E9but"}}, {{"en-US", u"When it starts."}});
@@ -142,6 +155,7 @@
     AddFormSet(u"Same");
     AddQuestion(302, {{"en-US", u"Second"}}, {});
     AddQuestion(304, {{"en-US", u"Later"}}, {{"en-US", u""}});
+    AddQuestion(305, {{"en-US", u"End of charging"}}, {{"en-US", u"When it stops."}});
     AddFormSet(u"Sa me");
     // The expected rows show that questions with Start's token in the hidden and setup form sets
     // do not count against it either.
@@ -150,16 +164,20 @@
     AddFormSet(u"Setup", gVaroSetupFormSetsGuid);
     AddQuestion(300, {{"en-US", u"Setup"}}, {});
   }
-  void TearDown() override { EXPECT_EQ(questionListsOut_, 0); }
-
-  /// What `info` prints of an attribute after its value: "display|help".
+  void TearDown() override { EXPECT_THAT(questionListsOut_, IsEmpty()); }
+
+  /// What `info` prints of an attribute after its value: "display|help". A display text alone is "display", and a help
+  /// text alone is "|help", so that neither passes for the other.
   std::string TextsOf(const std::u16string& name) {
     const std::string printed = Run({u"info", name});
+    EXPECT_THAT(questionListsOut_, IsEmpty()) << testing::PrintToString(name);
+    // Each label with what stands before its text in the result.
+    using Part = std::pair<std::string_view, std::string_view>;
     std::string texts;
-    for (const std::string_view label : {"Display:  ", "Help:     "}) {
+    for (const auto& [label, separator] : {Part{"Display:  ", ""}, Part{"Help:     ", "|"}}) {
       if (const size_t at = printed.find(label); at != std::string::npos) {
         const size_t start = at + label.size();
-        texts += (texts.empty() ? "" : "|") + printed.substr(start, printed.find('\n', at) - start);
+        texts.append(separator).append(printed, start, printed.find('\n', at) - start);
       }
     }
     return texts;
@@ -181,7 +199,9 @@
   std::deque<AttributeRecord> records_;
   std::deque<Ucs2String> names_;
   std::deque<FormSet> formSets_;
-  int questionListsOut_ = 0;
+  // What ParseFormSet gave and ReleaseQuestions has not taken back, null included. A form set that
+  // is parsed twice gives the same pointer twice.
+  std::multiset<QuestionRecord*> questionListsOut_;
 };
 
 struct Expected {
@@ -206,6 +226,7 @@
       {u"ChargePowerLimitFactoryFlag",
        "Charge Power Limit Factory Flag|A flag to configure charging performance limitation for EU products."},
       {u"Late", "Later"},
+      {u"Stop", "End of charging|When it stops."},  // both texts from a later form set
   };
   for (const auto& [name, texts] : rows) {
     EXPECT_EQ(TextsOf(name), texts) << testing::PrintToString(name);
@@ -244,18 +265,29 @@
 }
 
 TEST_F(AttrTextsTest, Texts_WhenACallFails_AreMissingButNeverWrong) {
-  const std::string whole = TextsOf(u"Start");
-  for (const Service service : {Service::Allocation, Service::HiiString}) {
-    const size_t before = uefi.Calls(service);
-    ASSERT_EQ(TextsOf(u"Start"), whole);
-    // Counts the calls that one whole run makes and fails each of them in turn, from the last back
-    // to the first. A failure may drop the display, the help or both, but no other text may
-    // appear.
-    for (size_t nth = uefi.Calls(service) - before; nth > 0; --nth) {
-      uefi.Fail(service, nth, EFI_OUT_OF_RESOURCES);
-      const std::string texts = TextsOf(u"Start");
-      EXPECT_TRUE(texts == whole || texts.empty() || texts == "Start of charging" || texts == "When it starts.")
-          << texts;
+  const Expected rows[] = {
+      {u"Start", "Start of charging|When it starts."},
+      {u"Stop", "End of charging|When it stops."},
+  };
+  for (const auto& [name, whole] : rows) {
+    // The separator stays with the help text, as in what TextsOf gives of a help text alone.
+    const size_t separator = whole.find('|');
+    const std::string display = whole.substr(0, separator);
+    const std::string help = whole.substr(separator);
+    // The first run may fetch tables that later runs find already there, so it is not counted.
+    ASSERT_EQ(TextsOf(name), whole);
+    for (const Service service : {Service::Allocation, Service::HiiString}) {
+      const size_t before = uefi.Calls(service);
+      ASSERT_EQ(TextsOf(name), whole);
+      // Counts the calls that one whole run makes and fails each of them in turn, from the last
+      // back to the first. A failure may drop the display, the help or both, but no other text may
+      // appear, nor either text under the label of the other.
+      for (size_t nth = uefi.Calls(service) - before; nth > 0; --nth) {
+        uefi.Fail(service, nth, EFI_OUT_OF_RESOURCES);
+        const std::string texts = TextsOf(name);
+        EXPECT_THAT(texts, testing::AnyOf(whole, display, help, ""))
+            << testing::PrintToString(name) << ", failed call " << nth;
+      }
     }
   }
 }
